While TWAIN Acquire waits for the source to deliver its image, the wait ends only when the source delivers or asks to close, or when input runs out. A user who changes their mind, or whose source sits idle, has no way out from the program's side.

Escape or command-period, pressed after the wait begins and not claimed by the source, should abandon the acquisition and shut the source and manager down as a source's own close request does. Key events still queued at that moment should be discarded with it. A cancel key pressed before the command must not cancel it.

The wait in twain_run_acquisition is a modal loop on state.scanning. Each turn calls OktStillDown, which delivers the source's messages to twain_message_filter, then tests the flag again and sleeps in OktWaitForInput for kWaitTicks. The flag is cleared by the filter on MSG_CLOSEDSREQ, at the end of twain_transfer_ready, or when OktWaitForInput answers false. The last case means that the idle hook said stop, which by its own comment is a test's input running out, so it does not help a person at the keyboard.

So the user depends entirely on the source. If the source is enabled and simply never posts MSG_XFERREADY or MSG_CLOSEDSREQ, every individual call may succeed and the loop still goes round indefinitely. A bound on how long the manager waits for one call does not help, because no call is stuck. The need is for a cancel that the program itself recognises.

The source must keep the first say over the keyboard. The filter already hands each native message to it with MSG_PROCESSEVENT and swallows what the source claims by returning false for TWRC_DSEVENT. A key that the source uses in its own window therefore never becomes a framework event, while an unclaimed key goes on to the event queue. If I look for the cancel key in that queue, I get the right priority without any new rule: an Escape that closes something inside the source's own interface is not also read as a wish to abandon the whole acquisition.

I considered testing the native message inside twain_message_filter instead. That would mean decoding kOktMsgKeyDown words by hand, whereas OktIsCancelKey already decides what a cancel key is for a framework event, including command-period. It would also shut the source down from inside the delivery of an ordinary key message, and it would treat a direct call of the filter differently from before. Checking in the wait loop keeps the decision next to the wait it ends.

Taking keys with OktGetNextEvent is the other obvious route, but I do not want it. It removes each key it returns, so ordinary typing during a successful acquisition would vanish, where today it stays queued for the program. It also takes fresh input, which can deliver MSG_XFERREADY and run a whole transfer in the middle of the test for a cancel. Walking from OktGetEvQHdr only reads what OktStillDown has just queued, and the events header allows callers to do that as long as they leave the queue unchanged. OktOSEventAvail would not do either, since it shows only the oldest matching event and an earlier letter would hide the Escape.

Because the queue is read and not consumed, it may still hold an Escape pressed before the command ran. That key must not cancel an acquisition the user has just asked for. Events carry a time in ticks, and OktStampEvent gives me the same clock without another header. I take the time right after state.scanning is set and before twain_enable_source, so a cancel key that the source leaves unclaimed while it is being enabled also counts.

The comparison takes the signed difference between the key's time and the start. With a start of 5000, an Escape stamped 5240 gives 240 and counts, while one stamped 4990 gives -10 and is passed over. A tick counter that wraps is handled too: a start of 0xFFFFFFF0 and a key at 0x10 give 32, which is still after the start, where a plain less-than would reject the key. A press in the same tick as the start gives 0 and is accepted.

Under the present lines, the Escape at 5240 is queued, state.scanning stays true, OktWaitForInput answers true, and the loop goes round again with the key still sitting there. Under the new lines, the turn that finds it flushes the waiting key events, clears the flag and calls twain_shutdown, and the while condition ends the loop without another sleep. For the Escape at 4990 both versions keep waiting and leave the key where it is.

Only kOktKeyDown counts as a press. A key that is held down also produces kOktAutoKey events, and their times can fall after the start although the press came earlier, so accepting them would bring back the stale Escape in another form. On a real cancel I flush key-down, key-up and auto-key events together. Leaving the Escape in the queue would let the program act on it once more after the command returns. OktFlushEvents works by kind and not by single event, so other typing still queued goes as well; that seems right for someone who has just cancelled. Mouse and other events stay.

Cancelling would be one more place that clears scanning and then calls twain_shutdown, after the close request, the finished transfer and the exhausted input. I put that pair into one small helper, end_acquisition, and let all of them use it, so the order stays the same everywhere: flag first, then disable, close and unload. The three existing endings behave exactly as before.

I leave the block transfer itself alone. It runs inside the filter, so looking for fresh keys there would mean taking input again from within a message delivery, and the source could then be sent events while it is handing over memory blocks. The cancel therefore belongs to the wait for the image, which is also the phase with no natural end. If MSG_XFERREADY is handled in the same intake as the Escape, the flag is already clear when the loop looks, and the image is kept.

A test should drive the scripted manager with a source that enables and then stays silent, and have the idle hook press Escape. It should see the disable, close and unload requests, source_open and scanning both false, and no key event left in the queue. A second case should queue an Escape with an older time and check that the acquisition still completes, and a third should type an ordinary letter and check that it survives a successful acquisition. A case where the source answers TWRC_DSEVENT for the Escape would pin down that the source keeps priority.

@@ -24,6 +24,8 @@
 constexpr uint32_t kTransferMemoryFlags = TWMF_APPOWNS | TWMF_POINTER;
 constexpr uint16_t kShowUserInterface = 1;
 constexpr uint16_t kHideUserInterface = 255;
+// What a cancel key takes out of the event queue along with itself: every key event waiting there.
+constexpr uint16_t kTypingMask = kOktKeyDownMask | kOktKeyUpMask | kOktAutoKeyMask;
 
 // With no entry point loaded this answers TWRC_FAILURE, so callers need no separate test for a
 // missing manager. A null destination addresses the manager itself; otherwise the call goes to the
@@ -103,6 +105,46 @@
         return false;
     alert_message(kAlertTwainSourceLost);
     return true;
+}
+
+// The time now, on the clock that stamps the events.
+uint32_t event_time_now()
+{
+    OktEventRecord now;
+    OktStampEvent(kOktNullEvent, 0, &now);
+    return now.when;
+}
+
+// True when a cancel key pressed at or after `since` waits in the event queue. The queue is only
+// read: looking takes no input, and all other events keep their places. Keys that the source
+// claimed never get here, because the message filter swallows them.
+bool cancel_key_waiting(uint32_t since)
+{
+    for (const OktEventQueueElement* element = OktGetEvQHdr()->head; element != nullptr;
+         element = element->next) {
+        // Auto-key events do not count: the key they repeat may have been pressed before `since`.
+        if (element->what != kOktKeyDown)
+            continue;
+        // The sign of the difference stays right when the tick count wraps.
+        if (int32_t(element->when - since) < 0)
+            continue;
+        OktEventRecord press;
+        press.what = element->what;
+        press.message = element->message;
+        press.when = element->when;
+        press.where = element->where;
+        press.modifiers = element->modifiers;
+        if (OktIsCancelKey(press))
+            return true;
+    }
+    return false;
+}
+
+// Ends the acquire command's wait and shuts down whatever is still open.
+void end_acquisition()
+{
+    twain_state().scanning = false;
+    twain_shutdown();
 }
 
 // Runs `command` with the message filter installed and removes it after.
@@ -382,7 +424,8 @@
 
 // Loads the manager, opens the source, states the wishes and enables it, then waits. The image
 // itself arrives inside the wait: taking input runs twain_message_filter, which does the transfer,
-// shuts everything down and clears scanning to end the loop.
+// shuts everything down and clears scanning to end the loop. A cancel key that the source leaves
+// to the program ends the wait in the same way, without an image.
 void twain_run_acquisition()
 {
     TwainState& state = twain_state();
@@ -406,6 +449,9 @@
     // Set before enabling, because a message handled during the enable call may already clear it.
     // Set afterwards, it would overwrite that and the loop would wait for a source that is closed.
     state.scanning = true;
+    // A cancel key typed before this moment was not meant for the acquisition; one typed while the
+    // source is being enabled is.
+    const uint32_t wait_started = event_time_now();
     if (!twain_enable_source()) {
         state.scanning = false;
         twain_close_source();
@@ -419,10 +465,13 @@
         // one more wait.
         if (!state.scanning)
             break;
-        if (!OktWaitForInput(kWaitTicks)) {
+        if (cancel_key_waiting(wait_started)) {
+            // The key has done its work here, so the program must not see it again afterwards.
+            OktFlushEvents(kTypingMask, 0);
+            end_acquisition();
+        } else if (!OktWaitForInput(kWaitTicks)) {
             // Nothing will come any more (a test's input ran out): as if cancelled.
-            state.scanning = false;
-            twain_shutdown();
+            end_acquisition();
         }
     }
 }
@@ -445,8 +494,7 @@
     if (event.TWMessage == MSG_XFERREADY) {
         twain_transfer_ready();
     } else if (event.TWMessage == MSG_CLOSEDSREQ) {
-        state.scanning = false;
-        twain_shutdown();
+        end_acquisition();
     }
     return result != TWRC_DSEVENT;
 }
@@ -464,8 +512,7 @@
     // before it is disabled. The pending count is ignored, as one image ends the acquisition.
     TW_PENDINGXFERS pending;
     (void)call_source(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
-    twain_state().scanning = false;
-    twain_shutdown();
+    end_acquisition();
 }
 
 // Every way out calls acquire_end once, with true only after the source reports the transfer done,
